When one file of a set cannot be replaced, the replacement stops there, and the files after it keep their old versions although nothing is wrong with them. Cleaning up leftover ".NEU" files without a journal stops at the first failure in the same way. The error then names a single file, so the user clears one obstacle only to meet the next. Handle the remaining files of the set as well, and let the error name each file that failed. An error about a single file keeps its present text, and an unfinished replacement must still be completed later.

RenameStaged walks through the names in order and throws an Error as soon as ReplaceFile returns false. Everything after that name stays as a ".NEU" file beside its old target. Commit calls it once the journal exists, that is, when the replacement already counts as done. The class's own contract says that after a failed rename the replacement is completed as far as possible. Stopping at the first failure does not do that, because the later files are never tried.

The rollback loop in RecoverFileSet has the same shape. It calls RemoveSynced for each leftover staged file, and RemoveSynced throws when DeleteFile fails. One ".NEU" file that cannot be deleted therefore protects all the leftovers behind it in the list, although their removal does not depend on it.

The second half of the problem is the message. Because the first failure ends the loop, the Error can only ever carry one path. If two targets are held open by other programs, the user closes one, tries again and only then learns of the other. The KotrImport code stages six files in one set, so several obstacles at once are quite possible there.

Take a set a.xml, b.xml, c.xml in the directory daten, where only a.xml cannot be replaced. Today the loop throws at a.xml, and b.xml.NEU and c.xml.NEU are left where they are. With the new loop, a.xml is noted, b.xml and c.xml are renamed, and the Error comes at the end. Its text is the same as today, "Datei kann nicht ersetzt werden: daten/a.xml" with the platform's separator, followed by Commit's sentence about the next program start.

If a.xml and c.xml both fail, today's message names a.xml alone. The new one reads "Datei kann nicht ersetzt werden: daten/a.xml (ebenso: c.xml)", and b.xml is in place. I keep the opening words and the first full path as they are, so anything that looks for that beginning still finds it. The further files follow by name only. They belong to the same directory, and repeating the path for each would make a long message for the user.

Carrying on is safe because of the journal. Commit removes the journal only after RenameStaged has returned, and RenameStaged still throws whenever a rename failed, just at the end of the loop instead of in the middle. So the journal stays on disk, and the next recovery goes through its names again. The files that are already done have no staged version any more and are skipped by the existing FileExists check, which leaves only the failed ones to rename.

I considered simply catching the exception inside the loop and remembering the first one. That would move the other files on, but the message would still hide the second obstacle. I also considered trying a failed rename again after a short wait. That adds a delay that has to be chosen, and it would turn a refusal that callers and tests can observe today into a possible success. Trying each listed name in one pass and reporting the result is simpler and leaves the decision to retry with the caller.

The renames and the rollback need the same bookkeeping, so I put it into a small class in the anonymous namespace, FailedFiles. It takes the opening text, collects paths through Note, and throws from ThrowIfAny when at least one was noted. With an empty list ThrowIfAny returns at once, so a run without failures ends as it does now. Two hand-built lists would invite two slightly different messages.

A name can occur twice in one set, since names are merely collected in a vector. Both attempts could then fail, and the message would list the same file twice. Note therefore ignores a path that it already holds. A linear search with std::find is enough for a handful of files, and it needs the algorithm header.

For the rollback I need a removal that reports failure instead of throwing. I split RemoveSynced into TryRemoveSynced, which deletes, syncs the directory and returns a bool, and a thin RemoveSynced that throws the familiar text. The journal's removal keeps using the throwing form, because there a failure concerns just one file and there is nothing to continue with. The text "Datei kann nicht gelöscht werden: " is now needed in two places, so it becomes a constant.

In the rollback, suppose a.xml.NEU cannot be deleted while b.xml.NEU can. Today RecoverFileSet throws at the first one and b.xml.NEU stays. Afterwards b.xml.NEU is gone, the Error names a.xml.NEU in the same words as before, and the next call finds only that file. RolledBack is still returned only when at least one file was removed and none failed, because ThrowIfAny runs before the return. The old files are not touched in either case.

The test hook needs some care. "renamed NAME" must be announced only for a file that really was renamed, so the failing branch continues before RunHook is reached. After a failure the hook is now called for later files as well, which is correct, since those renames happen. An exception thrown by the hook itself still leaves the loop immediately and reaches the catch block in Commit. A test that simulates a crash by throwing there therefore still stops at that step.

A test should make one target in the middle of a set impossible to replace, for example by refusing that single rename through SetFileOpHook. It should check that the files on both sides are new, that the journal still exists, and that RecoverFileSet returns Completed once the obstacle is gone. A second case with two failing files should pin down the "(ebenso: ...)" part, and a set with a single failure should pin down the unchanged text. A third should refuse one deletion during the rollback and check that the other ".NEU" files are gone.

@@ -2,11 +2,14 @@
  * Carries out the journaled replacement of several files. Stage or Add collect the names whose new
  * versions lie beside their targets as ".NEU". Commit writes the journal, renames each staged file
  * over its target and then removes the journal. The constructor and RecoverFileSet both finish a
- * journal left behind before anything else, and a test hook guarded by a mutex is called at each
- * step of Commit.
+ * journal left behind before anything else. A staged file that cannot be renamed or removed does
+ * not keep the others from being handled: the Error at the end names each one that failed, and the
+ * journal stays until all renames are done. A test hook guarded by a mutex is called at each step
+ * of Commit.
  */
 #include "FileSet.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Error.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr std::string_view kStagedSuffix = ".NEU";
+constexpr std::string_view kNotReplaced = "Datei kann nicht ersetzt werden: ";
+constexpr std::string_view kNotDeleted = "Datei kann nicht gelöscht werden: ";
+
+// The files on which one step failed. The step goes on with the remaining files, and a single
+// Error at its end names all that it could not handle.
+class FailedFiles {
+public:
+    // text: what the Error says before the first path.
+    explicit FailedFiles(std::string_view text) : text_(text) {}
+
+    // A name can occur twice in one set; the message names it once.
+    void Note(const std::string& path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+    }
+
+    // Does nothing when no file failed. The first file is given with its path, further ones, which
+    // belong to the same directory, by name only.
+    void ThrowIfAny() const {
+        if (paths_.empty()) return;
+        std::string message = text_ + paths_.front();
+        if (paths_.size() > 1) {
+            std::vector<std::string> others;
+            for (size_t i = 1; i < paths_.size(); ++i) others.push_back(ExtractFileName(paths_[i]));
+            message += " (ebenso: " + Join(others, ", ") + ")";
+        }
+        throw Error(message);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> paths_;
+};
 
 std::mutex gHookMutex;
 std::function<void(const std::string&)> gHook;
@@ -37,25 +72,39 @@
     return PathJoin(dir, name + std::string(kStagedSuffix));
 }
 
-// Renames every staged file that is still there over its target.
+// Renames every staged file that is still there over its target. A file that cannot be replaced,
+// for example because another program holds it open, does not stop the ones after it: the Error
+// naming the failed files is thrown when all names have been tried.
 void RenameStaged(const std::string& dir, const std::vector<std::string>& names, bool hook) {
+    FailedFiles failed(kNotReplaced);
     for (const std::string& name : names) {
         const std::string staged = Staged(dir, name);
         // A missing staged file was already renamed before an interruption, so repeating the
         // renames skips the files already done.
         if (!FileExists(staged)) continue;
-        if (!ReplaceFile(staged, PathJoin(dir, name)))
-            throw Error("Datei kann nicht ersetzt werden: " + PathJoin(dir, name));
+        const std::string target = PathJoin(dir, name);
+        if (!ReplaceFile(staged, target)) {
+            failed.Note(target);
+            continue;
+        }
         if (hook) RunHook("renamed " + name);
     }
+    failed.ThrowIfAny();
 }
 
-// A removal is on the disk only once its directory is synced.
-void RemoveSynced(const std::string& path) {
-    if (!DeleteFile(path)) throw Error("Datei kann nicht gelöscht werden: " + path);
+// A removal is on the disk only once its directory is synced. False when the file cannot be
+// deleted.
+bool TryRemoveSynced(const std::string& path) {
+    if (!DeleteFile(path)) return false;
     const std::string dir = ExtractFileDir(path);
     // An empty directory part means the current directory.
     SyncDirectory(dir.empty() ? std::string(".") : dir);
+    return true;
+}
+
+// The same for a single file whose removal must succeed.
+void RemoveSynced(const std::string& path) {
+    if (!TryRemoveSynced(path)) throw Error(std::string(kNotDeleted) + path);
 }
 
 std::vector<std::string> JournalNames(const std::string& path) {
@@ -109,8 +158,8 @@
     try {
         RenameStaged(dir_, names_, true);
     } catch (const std::exception& e) {
-        // The journal stays on disk, so the next constructor or RecoverFileSet completes the
-        // renames.
+        // After a failed rename the other files have been tried as well. The journal stays on
+        // disk, so the next constructor or RecoverFileSet renames those that are still staged.
         throw Error(std::string(e.what()) + " Die neuen Dateien werden beim nächsten Programmstart übernommen.");
     }
     RemoveSynced(journal_);
@@ -126,14 +175,19 @@
         return FileSetRecovery::Completed;
     }
     // Without a journal the replacement never counted, so leftover ".NEU" files of the given names
-    // are removed and the old files stay.
+    // are removed and the old files stay. One that cannot be removed does not protect those after
+    // it, so the next call finds only the failed ones.
+    FailedFiles failed(kNotDeleted);
     bool removed = false;
     for (const std::string& name : names) {
         const std::string staged = Staged(dir, name);
         if (!FileExists(staged)) continue;
-        RemoveSynced(staged);
-        removed = true;
+        if (TryRemoveSynced(staged))
+            removed = true;
+        else
+            failed.Note(staged);
     }
+    failed.ThrowIfAny();
     return removed ? FileSetRecovery::RolledBack : FileSetRecovery::Nothing;
 }
 
